The UIReflow tests treat the two kinds of block unevenly. Value elements are checked only inside a reflow block, and several Tween_ and Reflow_ names are not called in the element table. Growth is tested only for reflow blocks holding long text. One-shots are shown to be dropped only while a tween block is open, and submitting a block of the other kind is untested. Screens rely on both kinds, so please hold reflow and tween blocks to the same checks for elements, repeated opens, submits, growth through many short values, and one-shots.

UIReflow promises one set of value elements for two kinds of block, but the tests lean on one kind at a time. ElementText always calls OpenReflowBlock and strips the four characters of "<re>", so every row of the element table is checked in a reflow block. A defect that shows only after a tween header would get past the whole table.

The table also has gaps by name. It has no row for Reflow_X, Tween_Y, Reflow_W, Tween_H, Reflow_ColorOnlyOverride or Tween_FontSizeOverride. In UIReflow.h each Reflow_ form of these forwards to its Tween_ counterpart, so a wrong forward, for instance Reflow_W calling Tween_H, would compile without complaint. One row per missing name is enough to catch that.

The other tests have the same lean. The one-shot test opens a tween block and shows that ResetVisibility and ResetPosition are dropped, but it does not try this with a reflow block open, and it leaves the other four Reset operations out of that check. The test for refused headers starts from an open tween block only.

I want one description of what differs between the kinds, and tests that loop over it. A small BlockKind record holds the command name, the header, the closing tag, and two functions that open and submit a block of that kind. The tween entry always opens with id obj, duration 250, mode 0 and callback cb, so its header is a fixed string of 45 characters.

The alternative is to copy each existing test and swap the calls. That would roughly double the file, and the copies could drift apart, which is how the present imbalance could come back. A parameterised gtest fixture would also work, but some of these tests are plain TEST cases without the movie, and the submit test needs pairs of kinds. A plain loop over an array covers both situations with less machinery.

ElementText then takes the kind, opens that block, and removes that kind's header instead of a fixed four characters. For Tween_FontSizeOverride(18) in a tween block, GetBlock should hold the 45-character header followed by "<fo>18</fo>", and the helper returns "<fo>18</fo>". The present helper cannot ask that question, because it opens only a reflow block. If the header is wrong, the helper still returns the whole block, so the comparison fails and prints the text.

Running the rows in both kinds is sound for the Reflow_-only operations too. The header file describes the value elements as the same text in both kinds of block, and UIReflow keeps no member that records which kind is open. Reflow_Id is documented as starting a reflow entry, but it has no kind to consult either, so its row should probably give the same text after a tween header.

For repeated opens, I open each kind and then call both opens on top of it, checking after each one that the block is still just the first header. With a reflow block open, that means the text must still be "<re>" after a tween open and after a second reflow open. The existing tween check stays as it is, because it uses different arguments for the second header and so proves that the first ones stand.

Submitting deserves its own test over all four combinations. UIReflow.h says that each submit closes whatever block is open with its own closing tag, and the private Submit takes both the closing tag and the command. So a tween block handed to SubmitReflowBlock should reach the movie as "Reflow" with the tween header, "<y>5</y>" and "</re>". That mixture looks odd, but it is the documented behaviour, and the matching pairs in the same loop keep the normal case next to it.

Growth needs a different shape from the long-text tests. Real screens probably fill a block with many short values, so I write 800 X values from 1000 to 1799. Each "<x>1000</x>" is 11 characters, which makes 8,800 in total. The reflow block then holds 8,804 characters and the tween block 8,845, and both need 12,288 bytes at a step of 4,096.

I record the block size each time it changes and expect 4096, 8192 and 12288. That shows growth one step at a time, where a single large piece may jump two. The reflow case also lands on an interesting point: 4 plus 372 times 11 is exactly 4,096, so the terminating zero has no room left in the first step. The test does not pin the element at which growth happens, only the sequence of sizes and the complete text that the movie receives.

After that grown block is submitted, the same builder opens again and must hold only the header. This catches a write position or old text left over from the large block. I do not assert the allocation size at that point, because nothing I rely on says whether a reopened block must start at one step.

For one-shots, each kind is opened in turn and all six Reset operations are called on that builder. Nothing may be sent, and the block must equal its header. A second builder then sends a visibility one-shot while the first is still open, because the rule concerns only the builder's own block. After that the first block takes "<y>7</y>" and is submitted, and a one-shot from the same builder goes out again, in that order.

The risk in looping is that a failure does not say which kind it belongs to. SCOPED_TRACE or a streamed command name covers that in each loop. Only the tests change, so what UIReflow sends stays as it is. The comment at the top of the file and the one on ElementText must now mention both kinds, since the latter explains a prefix of exactly four characters.

@@ -1,6 +1,6 @@
-// Reflow and tween blocks: the text of every value element, the block's
-// growth, and what reaches the root movie's "cmdProc", recorded by a movie
-// that hands every command back to the host.
+// Reflow and tween blocks: the text of every value element in either kind
+// of block, the block's growth, and what reaches the root movie's "cmdProc",
+// recorded by a movie that hands every command back to the host.
 #include "target/game/app/KelViewer.h"
 #include "target/game/ui/core/UIReflow.h"
 #include "tests/target/game/ui/core/UIRootMovieWorld.h"
@@ -16,17 +16,32 @@
 
 using Sent = std::pair<std::string, std::string>;
 
-// The text a value operation adds to an open reflow block.
-std::string ElementText(const std::function<void(UIReflow&)>& write)
-{
-    // The block is never submitted, so it has no closing tag and only the four characters of
-    // "<re>" need to be taken off. A block that failed to open shows up as "<closed>" in the
-    // comparison.
-    UIReflow reflow;
-    reflow.OpenReflowBlock();
+// What sets the two kinds of block apart; everything else is expected to be the same in both.
+struct BlockKind {
+    const char* command;
+    const char* header;  // what open leaves in the block
+    const char* closing;
+    void (*open)(UIReflow&);
+    void (*submit)(UIReflow&);
+};
+
+const BlockKind kBlockKinds[] = {
+    {"Reflow", "<re>", "</re>", [](UIReflow& r) { r.OpenReflowBlock(); }, [](UIReflow& r) { r.SubmitReflowBlock(); }},
+    {"Tween", "<tw><id>obj</id><d>250</d><m>0</m><cb>cb</cb>", "</tw>",
+     [](UIReflow& r) { r.OpenTweenBlock("obj", 250, 0, "cb"); }, [](UIReflow& r) { r.SubmitTweenBlock(); }},
+};
+
+// The text a value operation adds to an open block of this kind.
+std::string ElementText(const BlockKind& kind, const std::function<void(UIReflow&)>& write)
+{
+    // The block is never submitted, so it has no closing tag and only the kind's header needs to
+    // be taken off. A block that failed to open shows up as "<closed>" in the comparison.
+    UIReflow reflow;
+    kind.open(reflow);
     write(reflow);
+    const std::string header = kind.header;
     const std::string block = reflow.GetBlock() ? reflow.GetBlock() : "<closed>";
-    return block.rfind("<re>", 0) == 0 ? block.substr(4) : block;
+    return block.rfind(header, 0) == 0 ? block.substr(header.size()) : block;
 }
 
 TEST(UIReflowBlock, EachValueElementIsWrittenAsTheRootMovieReadsIt)
@@ -57,8 +72,17 @@
         {[](UIReflow& r) { r.Reflow_Visibility(false); }, "<v>0</v>"},
         {[](UIReflow& r) { r.Reflow_Action("show"); }, "<ga>show</ga>"},
         {[](UIReflow& r) { r.Reflow_SwfAnimation("spin"); }, "<sa>spin</sa>"},
+        // The other name of each element that has only one of its two names above.
+        {[](UIReflow& r) { r.Reflow_X(7); }, "<x>7</x>"},
+        {[](UIReflow& r) { r.Tween_Y(-40); }, "<y>-40</y>"},
+        {[](UIReflow& r) { r.Reflow_W(30); }, "<w>30</w>"},
+        {[](UIReflow& r) { r.Tween_H(12); }, "<h>12</h>"},
+        {[](UIReflow& r) { r.Reflow_ColorOnlyOverride(0x00FF00u); }, "<co>0x00ff00</co>"},
+        {[](UIReflow& r) { r.Tween_FontSizeOverride(18); }, "<fo>18</fo>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ElementText(c.write), c.text);
+    for (const BlockKind& kind : kBlockKinds) {
+        for (const auto& c : cases) EXPECT_EQ(ElementText(kind, c.write), c.text) << kind.command;
+    }
 }
 
 TEST(UIReflowBlock, WithoutAnOpenBlockNothingIsWrittenOrKept)
@@ -78,6 +102,16 @@
     reflow.OpenTweenBlock("other", 125, 1, "cb");
     EXPECT_STREQ(reflow.GetBlock(), "<tw><id>obj</id><d>250</d><m>0</m><cb>CRD_show_callback</cb>")
         << "an open block goes on without another header";
+
+    // Whichever kind is open, neither another open of that kind nor one of the other kind adds to it.
+    for (const BlockKind& kind : kBlockKinds) {
+        UIReflow opened;
+        kind.open(opened);
+        for (const BlockKind& second : kBlockKinds) {
+            second.open(opened);
+            EXPECT_STREQ(opened.GetBlock(), kind.header) << second.command << " opened over " << kind.command;
+        }
+    }
 }
 
 TEST(UIReflowBlock, APieceOfAStepOrMoreGrowsTheBlockToFitIt)
@@ -140,6 +174,25 @@
                           }));
 }
 
+TEST_F(UIReflowTest, ASubmitClosesEitherKindOfBlockWithItsOwnTagAndCommand)
+{
+    TakeBlocks();
+    UIReflow reflow;
+    // The builder does not remember which kind it opened: the closing tag and the command come
+    // from the submit, also when the block was opened as the other kind.
+    for (const BlockKind& opened : kBlockKinds) {
+        for (const BlockKind& submitted : kBlockKinds) {
+            SCOPED_TRACE(std::string(opened.command) + " submitted as " + submitted.command);
+            opened.open(reflow);
+            reflow.Tween_Y(5);
+            submitted.submit(reflow);
+            EXPECT_FALSE(reflow.IsOpen());
+            const std::string block = std::string(opened.header) + "<y>5</y>" + submitted.closing;
+            EXPECT_EQ(TakeBlocks(), (std::vector<Sent>{{submitted.command, block}}));
+        }
+    }
+}
+
 TEST_F(UIReflowTest, ThreeLongEntriesGrowTheBlockTwiceAndAreSentWhole)
 {
     TakeBlocks();
@@ -163,6 +216,31 @@
     EXPECT_EQ(sizes, (std::vector<uint32_t>{4096, 8192, 12288}));
     reflow.SubmitReflowBlock();
     EXPECT_EQ(TakeBlocks(), (std::vector<Sent>{{"Reflow", expected + "</re>"}}));
+}
+
+TEST_F(UIReflowTest, ManyShortValuesGrowEitherKindOfBlockStepByStep)
+{
+    TakeBlocks();
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.command);
+        UIReflow reflow;
+        kind.open(reflow);
+        std::vector<uint32_t> sizes{reflow.GetBlockSize()};
+        std::string expected = kind.header;
+        // 800 elements of 11 characters are 8800. With the header of 4 or 45 that is more than
+        // two steps and less than three. Every value differs, so a lost element would show.
+        for (int x = 1000; x < 1800; ++x) {
+            reflow.Tween_X(x);
+            expected += "<x>" + std::to_string(x) + "</x>";
+            if (reflow.GetBlockSize() != sizes.back()) sizes.push_back(reflow.GetBlockSize());
+        }
+        EXPECT_EQ(sizes, (std::vector<uint32_t>{4096, 8192, 12288}));
+        kind.submit(reflow);
+        EXPECT_EQ(TakeBlocks(), (std::vector<Sent>{{kind.command, expected + kind.closing}}));
+        // The next block of the same builder holds nothing of the grown one.
+        kind.open(reflow);
+        EXPECT_STREQ(reflow.GetBlock(), kind.header);
+    }
 }
 
 TEST_F(UIReflowTest, OneShotsSendAnEntryOfTheirOwnOnlyWhileNoBlockIsOpen)
@@ -189,13 +267,34 @@
                               {"Reflow", "<re><id>" + longName + "</id><v>0</v></re>"},
                           }));
 
-    reflow.OpenTweenBlock("t", 250, 0, "cb");
-    // While a block is open a one-shot is dropped: it is neither sent nor added to that block,
-    // whose text stays as the header left it.
-    reflow.ResetVisibility("v", false);
-    reflow.ResetPosition("p", 1, 1);
-    EXPECT_EQ(TakeBlocks(), std::vector<Sent>{}) << "a tween block is open";
-    EXPECT_STREQ(reflow.GetBlock(), "<tw><id>t</id><d>250</d><m>0</m><cb>cb</cb>");
+    for (const BlockKind& kind : kBlockKinds) {
+        SCOPED_TRACE(kind.command);
+        kind.open(reflow);
+        // While a block is open a one-shot is dropped: it is neither sent nor added to that block,
+        // whose text stays as the header left it.
+        reflow.ResetPosition("p", 1, 1);
+        reflow.ResetSize("s", 2, 2);
+        reflow.ResetVisibility("v", false);
+        reflow.ResetFontSizeOverride("f", 10);
+        reflow.ResetSwfAnimation("a", "idle");
+        reflow.ResetSwfFileName("m", "menu.kel");
+        EXPECT_EQ(TakeBlocks(), std::vector<Sent>{}) << "a block is open";
+        EXPECT_STREQ(reflow.GetBlock(), kind.header);
+
+        // Only the builder's own block holds its one-shots back.
+        UIReflow other;
+        other.ResetVisibility("o", true);
+        EXPECT_EQ(TakeBlocks(), (std::vector<Sent>{{"Reflow", "<re><id>o</id><v>1</v></re>"}}));
+
+        // The open block goes on unharmed, and once it is submitted one-shots are sent again.
+        reflow.Tween_Y(7);
+        kind.submit(reflow);
+        reflow.ResetVisibility("v", true);
+        EXPECT_EQ(TakeBlocks(), (std::vector<Sent>{
+                                  {kind.command, std::string(kind.header) + "<y>7</y>" + kind.closing},
+                                  {"Reflow", "<re><id>v</id><v>1</v></re>"},
+                              }));
+    }
 }
 
 }  // namespace
